The XDD test helpers say several things more than once. XddRun::Read builds the same file path twice. XddRun::Entry walks the subindices by hand, although the dictionary already offers that lookup. EntryByEntryDifference spells out each index record field for both sides and buries the comparison of two entries three loops deep, so it is hard to read and to extend. Please simplify these helpers so that each rule is stated in one place. Lookups and difference texts must stay the same, because the corpus, reader and writer tests depend on them.

These helpers carry the XDD tests, so their value lies in being obviously correct. Three of them currently make the reader do more work than the job needs. None of them gives a wrong answer that I can derive from the code, so this is purely a simplification. The measure of success is that the tests get the same pointers and the same strings as before.

The smallest case is XddRun::Read. It calls dir.File(name) once for WriteFileBytes and again for ReadPath, while the comment above promises that the path written is the path read. That promise holds only because both calls produce the same text. If I keep the path in a local filePath and pass it to both functions, the code itself guarantees what the comment says. For the default name, the bytes still go to device.xdd in the run's folder.

XddRun::Entry first calls Find(index), returns null when there is no such index, and then loops over found->subindices until a subindex matches. ObjectDictionary already declares FindEntry, which is documented to return the first entry with exactly the given subindex, with a header entry found by its header number, or null. That is the same contract, including the rule that the first duplicate wins, so the hand-written loop is a second copy of the model's lookup.

Take run.Entry(0x1000, HeaderSingle) on a dictionary that holds the device type object. Today the loop compares each entry's subindex with 0xFFFD and returns the header entry. With FindEntry, the call asks for index 0x1000 and subindex 0xFFFD and gets the same entry. If 0x1000 is absent, the present code returns null from the first check, and FindEntry returns null by its contract.

There is one difference at the edge. Entry takes unsigned arguments, while FindEntry takes std::uint16_t, so I cast explicitly to keep the narrowing intentional. A subindex above 0xFFFF matches nothing today but would wrap after the cast. Entries store their subindex in 16 bits, and the tests pass ordinary object numbers and HeaderSingle, so such an argument has no meaning here. I prefer the short call to a range check that guards against a value no test has reason to pass.

I could also keep Find and only replace the loop with std::find_if. That would save little and would still leave the matching rule written in two places. Delegating does mean that a fault in FindEntry would show up in the XDD tests too, but these tests are not meant to be an independent check of dictionary lookup. A failure there would still be visible, because the tests compare the content of the returned entry.

In EntryByEntryDifference, the record check joins eight inequalities with ||, and each of them names its field once for x and once for y. The risk in that form is a slip such as comparing x.storage with the wrong member, which is hard to spot in a dense condition. A small RecordFields function that returns std::tie over the seven plain fields names each field once, and the tuples are compared with !=. The tuple holds references to the records, so no strings are copied, and both records outlive the comparison.

The number of entries stays a separate comparison. subindices.size() returns a temporary, which std::tie cannot bind, and the vector itself must not go into the tuple because it holds unique_ptr elements, whose comparison would look at addresses. The order of the checks does not matter for the result, since any mismatch leads to the same message. Two records that both have index 0x1017 but differ in entryCount give "index record 4119 / 4119 differs" under the present condition and under the new one.

The larger awkwardness is the comparison of two entries. It sits inside the loop over subindices, which sits inside the loop over indices, and it adds a table of fields and a third loop of its own. Moving the table and its loop into EntryDifference gives that comparison a name and two parameters, e and f, and leaves the outer function with only the walk. The explanatory comment about the field order and "whole entry" moves with the table, because that is where it applies.

EntryDifference returns the finished text, or an empty string when the entries are equal, which is the same convention the outer function follows with its final return "". The caller returns the first text that is not empty. This is unambiguous, because a reported difference always contains the word "differs". I considered std::optional, but a second convention within the same helpers would only add something to explain.

As an example, take two entries named "Producer time" with defaults "0" and "100" and no other difference. Today the table reaches "default" as the first false pair, and the text after the position prefix is "default differs: '0' / '100', 'Producer time' / 'Producer time'". The extracted function uses the same table in the same order and the same concatenation, so it returns that text, and the caller passes it on. When all pairs are true, it returns an empty string and the walk moves on to the next entry.

The only new dependency is the standard header for std::tie. The declarations the tests use keep their signatures, so no test has to change. The existing expectations that compare the result with "" pin down the equal case. If someone wants more certainty, useful direct checks would be a pair of dictionaries that differ only in storage, a pair that differ only in one default, and an Entry call for an absent subindex. Those three cover the simplified paths.

@@ -8,14 +8,16 @@
 #include "XddTestSupport.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "xdd/CXddScan.h"
 
 XddImportResult XddRun::Read(const std::string& bytes, const std::string& name) {
     // The bytes are written to a path in the run's folder, and that same path is read, so the scan
     // sees exactly the given bytes.
-    WriteFileBytes(dir.File(name), bytes);
-    return ReadPath(dir.File(name));
+    const std::string filePath = dir.File(name);
+    WriteFileBytes(filePath, bytes);
+    return ReadPath(filePath);
 }
 
 XddImportResult XddRun::ReadPath(const std::string& filePath) {
@@ -26,18 +28,9 @@
 }
 
 const SubindexEntry* XddRun::Entry(unsigned index, unsigned subindex) const {
-    const IndexEntry* found = Find(index);
-    if (found == nullptr) {
-        return nullptr;
-    }
-    // The search is linear in stored order, so with duplicate subindices the first one wins. Null
-    // is returned when either the index or the subindex is absent.
-    for (const auto& entry : found->subindices) {
-        if (entry->subindex == subindex) {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    // With duplicate subindices the first one wins. Null is returned when either the index or the
+    // subindex is absent.
+    return dictionary.FindEntry(static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(subindex));
 }
 
 std::string XddText(const std::string& objects, const std::string& deviceBody) {
@@ -64,6 +57,33 @@
     return buffer;
 }
 
+// The index record's own fields, without its entries.
+auto RecordFields(const IndexEntry& record) {
+    return std::tie(record.index, record.entryCount, record.category, record.callbackName, record.storage,
+                    record.headerSubindex, record.kindMarker);
+}
+
+// The first difference of two entries, or an empty string when there is none.
+std::string EntryDifference(const SubindexEntry& e, const SubindexEntry& f) {
+    // The fields are tested in the listed order. "whole entry" uses the entry's operator== to catch
+    // any difference the named fields miss. The report always quotes both default values and both
+    // names, whichever field differs.
+    const std::pair<const char*, bool> fields[] = {
+        {"subindex", e.subindex == f.subindex},        {"name", e.name == f.name},
+        {"object type", e.objectType == f.objectType}, {"data type", e.dataType == f.dataType},
+        {"access", e.accessType == f.accessType},      {"mapping", e.pdoMapping == f.pdoMapping},
+        {"default", e.defaultValue == f.defaultValue}, {"low limit", e.lowLimit == f.lowLimit},
+        {"high limit", e.highLimit == f.highLimit},    {"whole entry", e == f},
+    };
+    for (const auto& [field, same] : fields) {
+        if (!same) {
+            return Where(e) + field + " differs: '" + e.defaultValue + "' / '" + f.defaultValue + "', '" +
+                   e.name + "' / '" + f.name + "'";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string EntryByEntryDifference(const ObjectDictionary& a, const ObjectDictionary& b) {
@@ -78,29 +98,13 @@
         const IndexEntry& y = *b.GetIndexAt(i);
         // The index record's own fields are checked before its entries. The message prints indices
         // in decimal, so 0x1017 shows as 4119.
-        if (x.index != y.index || x.subindices.size() != y.subindices.size() ||
-            x.entryCount != y.entryCount || x.category != y.category || x.callbackName != y.callbackName ||
-            x.storage != y.storage || x.headerSubindex != y.headerSubindex || x.kindMarker != y.kindMarker) {
+        if (x.subindices.size() != y.subindices.size() || RecordFields(x) != RecordFields(y)) {
             return "index record " + std::to_string(x.index) + " / " + std::to_string(y.index) + " differs";
         }
         for (std::size_t s = 0; s < x.subindices.size(); ++s) {
-            const SubindexEntry& e = *x.subindices[s];
-            const SubindexEntry& f = *y.subindices[s];
-            // The fields are tested in the listed order. "whole entry" uses the entry's operator==
-            // to catch any difference the named fields miss. The report always quotes both default
-            // values and both names, whichever field differs.
-            const std::pair<const char*, bool> fields[] = {
-                {"subindex", e.subindex == f.subindex},        {"name", e.name == f.name},
-                {"object type", e.objectType == f.objectType}, {"data type", e.dataType == f.dataType},
-                {"access", e.accessType == f.accessType},      {"mapping", e.pdoMapping == f.pdoMapping},
-                {"default", e.defaultValue == f.defaultValue}, {"low limit", e.lowLimit == f.lowLimit},
-                {"high limit", e.highLimit == f.highLimit},    {"whole entry", e == f},
-            };
-            for (const auto& [field, same] : fields) {
-                if (!same) {
-                    return Where(e) + field + " differs: '" + e.defaultValue + "' / '" + f.defaultValue +
-                           "', '" + e.name + "' / '" + f.name + "'";
-                }
+            const std::string difference = EntryDifference(*x.subindices[s], *y.subindices[s]);
+            if (!difference.empty()) {
+                return difference;
             }
         }
     }
